Several transition tests pass even when a change runs with the wrong colour or duration. The refused second request repeats the running one's duration and colour, so overwriting either goes unnoticed. The SceneTransition test asks for white, which is also what a default Color holds, and it would accept a change of no length at all. The one-second test never looks at the fade colour. Make these tests fail when a requested colour or duration is lost, replaced or taken from a refused request, including one made half-way through darkening. Every existing expectation about screens and canvases should still hold.

These tests exist to show that a change runs with the values it was asked for. In three of them, the chosen inputs make a right value and a wrong value look the same. The assertions are sound as far as they go. The defect lies in the inputs, and in the moments at which the tests look.

The overlapping-request test is the clearest case. It asks for "Map" with 0.4 s and black, then for "Play" with 0.4 s and black, and expects the second request to be ignored. It compares the canvas pointer and, after 0.6 s, the screen. If the second call kept the canvas but overwrote the running duration or the sprite's solidColor, it would write the same values back, and nothing in the test would change.

The SceneTransition test has a similar blind spot. It sets the control's colour to {1, 1, 1, 1} and reads the same value from the overlay. In math.hpp, the four channels of Color all default to 1, so a colour dropped on the way and replaced by a plain Color{} passes the check. The comment above the assignments says that a field which is not passed on would show up below, and for this kind of loss that is not true.

The duration in that test is only bounded from above. It is set to 0.2 s, then 0.4 s are run, and the screen must be "Map" with no canvas left. The component's default of 1.0 s would fail, because its load is due at about 0.5 s. A duration of 0 would pass, because a zero-length change is long over by then. The test therefore shows that the change is short enough, but not that it has the requested length.

The one-second test checks timing well but never reads the colour, and it asks for black, which is also the component's default. The load sits in the middle of the change, and the present lines already check there that the overlay exists. That is the natural place to check that the overlay still carries the requested colour, and that the loading image is still fading in step with it.

I want to correct this through the inputs and a few more sampling points, not through a different style of test. The overlapping requests should differ in screen, duration and colour. The colours should match neither the component's black nor the default white of Color. Each duration should be sampled while the fade is still moving. Transition itself needs nothing for this, because everything is readable from the scene objects.

The fixture has helpers for the two alphas but none for the fade colour, so tests spell out the path through UIImage and its sprite. Since several tests now need the colour, I give it a helper next to the alpha ones, and the layout test uses it too. It returns a Color by value and, like its neighbours, is valid only while a change runs. The comment above them speaks of the two alpha helpers, so it has to cover the third as well.

For the second request I keep "Map" at 0.4 s and ask for "Play" with 2.0 s and another colour. Right after the refused call, the canvas and the overlay must be the same objects, the colour must be the first one, and the canvas must still have three children. The child count matters because the second call could leave the canvas alone and still attach a second Transition to it. The layout test already establishes three as the right number.

Then I repeat the refused request half-way through darkening. Each half of a 0.4 s change lasts 0.2 s, so after 0.1 s the alpha should be about 0.5. Had the running change taken on the 2.0 s duration, its half would last 1 s and the alpha would be about 0.1. The existing test makes its second call before any frame has run, so it would miss a restart of a fade already in progress. Comparing the alpha just before and just after the repeated call closes that gap.

That repeated call relies on LoadLevel refusing requests for as long as the canvas exists, which is probably how it decides, given the static m_canvas. I do not add a request during lightening. It is probably refused in the same way, but the present checks say nothing about that phase, and it is better confirmed against LoadLevel first. The total run stays at 0.6 s, so the closing expectations about "Map", the missing canvas and the empty list of Canvas components apply at the same moment as before.

For the SceneTransition test I choose 0.6 s and the colour {0.3, 0.6, 0.1, 1}. At 0.15 s the alpha should be about 0.5 and the screen still "Splash". The load is due at 0.3 s, so 0.25 s must still show "Splash" and 0.35 s must show "Map". With the default 1.0 s, the alpha at 0.15 s would be about 0.3, outside a tolerance of 0.1. With a duration of 0, the overlay would already be gone at 0.15 s.

The tolerances need care, because a frame lasts about 1/60 s and the fade may run one frame behind the clock. The one-second test allows 0.05 of alpha over a 0.5 s half, which is 0.025 s of lag. Over a 0.3 s half, one frame is about 0.056 of alpha, so I allow 0.1. Over a 0.2 s half, one frame is about 0.083, so I allow 0.15. Both tolerances correspond to 0.03 s, and both still reject the wrong durations above. The checks around the load keep the 0.05 s of room that the one-second test uses.

A wrong duration can also mean that the overlay no longer exists when the test wants to read it, and the helpers do not check for null. So I assert that the overlay exists before the new reads that follow a run of frames. A change that ended early then gives a plain failure at that line, not a crash that takes the remaining tests with it. The one-second test already does this after the load, so the habit is not new here.

In the end, the tests should pin down that the overlay shows the requested colour at the start and after the load, that the fade speed follows the requested duration, and that a refused request changes neither. The defaults of SceneTransition are still checked before its fields are overwritten. The final screen and the removal of the canvas are still checked at the end, with 0.2 s to spare after the 0.6 s change, the same margin that the 0.2 s change has now.

@@ -4,7 +4,10 @@
  * together, loads the new screen under them, lightens them and removes the canvas. The fixture's
  * helpers look the canvas up again through the static Transition::m_canvas on each call, so they
  * follow it as it appears and goes. The tests check the layout, the timing, a zero duration,
- * overlapping requests and the component that starts a change.
+ * overlapping requests and the component that starts a change. Where a test follows the colour of
+ * a request, it takes one that is neither the component's default black nor the white of a plain
+ * Color, and competing requests differ in screen, duration and colour, so that a value that is
+ * lost or mixed up cannot pass for the right one.
  */
 #include "core/configure.hpp"
 #include "platform/components.hpp"
@@ -42,10 +45,12 @@
         SceneObject* canvas = Transition::m_canvas.Get();
         return canvas ? canvas->FindChild("Loading Image(Clone)") : nullptr;
     }
-    // Valid only while a change is running: neither alpha helper checks for null. The fade moves
-    // the image's own color.a, while the fade colour itself sits in the sprite's solidColor.
+    // Valid only while a change is running: none of these three helpers checks for null. The fade
+    // moves the image's own color.a, while the fade colour itself sits in the sprite's solidColor.
+    // So the alphas tell how far the fade is, and the colour tells which request it belongs to.
     float OverlayAlpha() const { return Overlay()->GetComponent<UIImage>()->color.a; }
     float LoadingAlpha() const { return LoadingImage()->GetComponent<UIImage>()->color.a; }
+    Color OverlayColor() const { return Overlay()->GetComponent<UIImage>()->sprite->solidColor; }
 
     HeadlessEngine e;
 };
@@ -69,7 +74,7 @@
     const SceneObject* overlay = Overlay();
     EXPECT_EQ(overlay->rectSize, (Vec2{900, 1400}));
     EXPECT_EQ(overlay->localScale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(overlay->GetComponent<UIImage>()->sprite->solidColor, fade);
+    EXPECT_EQ(OverlayColor(), fade);
     // The loading image is the template Configure names, with its picture.
     EXPECT_NE(LoadingImage()->GetComponent<UIImage>()->sprite, nullptr);
     EXPECT_EQ(Configure::LoadingImage(), "Prefabs/MapScene/Loading Image");
@@ -78,7 +83,8 @@
 // Each half lasts 0.5 s, so at 0.25 s the alpha is about 0.25 / 0.5 = 0.5. The checks sit on both
 // sides of the load, at 0.45 s and 0.55 s, which leaves room for the frame it lands on.
 TEST_F(TransitionTest, AOneSecondChangeDarkensForHalfASecondLoadsAndLightensForHalfASecond) {
-    Transition::LoadLevel("Map", 1.0f, Color{0, 0, 0, 1});
+    const Color fade{0.1f, 0.3f, 0.2f, 1};
+    Transition::LoadLevel("Map", 1.0f, fade);
     e.Run(0.25);
     EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.05f);
     EXPECT_NEAR(LoadingAlpha(), 0.5f, 0.05f);
@@ -91,6 +97,10 @@
     EXPECT_EQ(e->scene.Find("SplashRoot"), nullptr);
     ASSERT_NE(Overlay(), nullptr); // the fade survives the load it covers
     EXPECT_GT(OverlayAlpha(), 0.85f);
+    // The load changes neither the requested colour nor the common pace of the two pictures.
+    EXPECT_EQ(OverlayColor(), fade);
+    ASSERT_NE(LoadingImage(), nullptr);
+    EXPECT_NEAR(LoadingAlpha(), OverlayAlpha(), 1e-6f);
 
     // Now at 0.8 s, about 0.3 s into lightening: 1 - 0.3 / 0.5 = 0.4, with a tolerance wide enough
     // for a few frames of lag.
@@ -121,16 +131,37 @@
 TEST_F(TransitionTest, ASecondChangeWhileOneRunsIsIgnored) {
     e->scene.RegisterScreen("Play", [](SceneService& scene) { scene.Create("PlayRoot"); });
     LogCapture log;
-    Transition::LoadLevel("Map", 0.4f, Color{0, 0, 0, 1});
+    // The requests differ in duration and colour too, so a refused one that still restyled the
+    // running fade would show.
+    const Color running{0.2f, 0.4f, 0.6f, 1};
+    const Color refused{0.9f, 0.5f, 0.1f, 1};
+    Transition::LoadLevel("Map", 0.4f, running);
     // Kept to show that the second request neither replaces the canvas nor builds another; the
     // final search for Canvas objects would also find one left behind.
     SceneObject* canvas = Transition::m_canvas.Get();
-    Transition::LoadLevel("Play", 0.4f, Color{0, 0, 0, 1});
+    const SceneObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    Transition::LoadLevel("Play", 2.0f, refused);
     EXPECT_EQ(Transition::m_canvas.Get(), canvas);
+    // Still three children: no second Transition runs on the first one's canvas.
+    EXPECT_EQ(canvas->Children().size(), 3u);
+    EXPECT_EQ(Overlay(), overlay);
+    EXPECT_EQ(OverlayColor(), running);
     EXPECT_TRUE(log.Contains("Play"));
-    // 0.6 s outlasts the 0.4 s change, so a queued change to "Play" would have had time to start
-    // and leave its own canvas.
-    e.Run(0.6);
+
+    // Half-way through the 0.2 s of darkening. With the refused 2 s the alpha would be near 0.1.
+    e.Run(0.1);
+    ASSERT_NE(Overlay(), nullptr);
+    const float alpha = OverlayAlpha();
+    EXPECT_NEAR(alpha, 0.5f, 0.15f);
+    // Asked once more now that the fade is under way: it must not start over.
+    Transition::LoadLevel("Play", 2.0f, refused);
+    EXPECT_EQ(Transition::m_canvas.Get(), canvas);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), alpha);
+    EXPECT_EQ(OverlayColor(), running);
+    // Ends at 0.6 s, which outlasts the 0.4 s change, so a queued change to "Play" would have had
+    // time to start and leave its own canvas.
+    e.Run(0.5);
     EXPECT_EQ(e->scene.CurrentScreen(), "Map");
     EXPECT_FALSE(Transition::m_canvas);
     EXPECT_TRUE(e->scene.FindAll<Canvas>().empty());
@@ -144,13 +175,28 @@
     EXPECT_FLOAT_EQ(control->duration, 1.0f);
     EXPECT_EQ(control->color, (Color{0, 0, 0, 1}));
     control->scene = "Map";
-    control->duration = 0.2f;
-    control->color = Color{1, 1, 1, 1};
+    control->duration = 0.6f;
+    const Color fade{0.3f, 0.6f, 0.1f, 1};
+    control->color = fade;
     control->PerformTransition();
     // No frame has run since PerformTransition, so the canvas and its coloured overlay must be
     // built within that call.
-    EXPECT_EQ(Overlay()->GetComponent<UIImage>()->sprite->solidColor, (Color{1, 1, 1, 1}));
-    e.Run(0.4);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(OverlayColor(), fade);
+    // Half-way through the 0.3 s of darkening. The default duration would give about 0.3 here, and
+    // a zero duration would already have removed the overlay.
+    e.Run(0.15);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.1f);
+    // The load is due at 0.3 s; the checks sit at 0.25 s and 0.35 s.
+    e.Run(0.1);
+    EXPECT_EQ(e->scene.CurrentScreen(), "Splash");
+    e.Run(0.1);
+    EXPECT_EQ(e->scene.CurrentScreen(), "Map");
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(OverlayColor(), fade);
+    // Ends at 0.8 s, past the whole change.
+    e.Run(0.45);
     EXPECT_EQ(e->scene.CurrentScreen(), "Map");
     EXPECT_FALSE(Transition::m_canvas);
 }
